The check behind `isNumberText` and `attrFloat` accepts texts that are neither a number nor a range "a..b" of two numbers. "+-5" passes although the conversion reads it as 0, and "1..2..3" passes although a range has two ends. A range such as "-3e38..3e38" passes too, although its width does not fit a float. A typo of this sort therefore enters the battle silently. These texts should count as malformed, so that the usual log line appears and the default is used. Well-formed numbers and ranges, including reversed ones, must stay accepted.

The number check exists so that a bad attribute ends in a log line and a default value. `isPlainNumber` checks one number and `isNumberRange` handles the "a..b" form. The documented rule for `isNumberText` is a number in the C locale, or a random range of two such numbers. The present lines are looser than that rule in two ways, and they also miss one overflow that the single-number check already guards against.

The first hole is the sign. `std::from_chars` refuses a leading plus, so `isPlainNumber` steps over it and parses the rest. `std::from_chars` does accept a minus, however, so "+-5" is parsed as -5 and passes. The conversion that follows, `strToFloat`, uses strtod rules, under which "+-5" has no number at its start and gives 0. An attribute with a fallback of 1.5 therefore reads 0 without any message, although both the author's intent and the documented default are something else. I want a minus directly after the skipped plus to be refused, after which the usual malformed path gives 1.5.

The second hole is the recursion in `isNumberRange`. It splits at the first "..", checks the left part as a number, and then calls itself on the right part. For "1..2..3" the left part is "1" and the right part is "2..3", which is itself a valid range, so the whole text passes. `strToFloat` is documented for two ends, so the third number is probably dropped or read in some accidental way. Checking the right part as a single number is enough: `std::from_chars` consumes "2." from "2..3" and stops at the next dot, so it does not reach `end` and the text is refused. No separate search for a second ".." is needed.

The third case concerns the width of the range. `isPlainNumber` refuses a value above the largest float, because the game would read infinity. Each end of "-3e38..3e38" is below that bound of about 3.4e38, but the distance between them is 6e38. A draw from the range probably scales a random fraction by this distance, which would overflow to infinity in float. The same argument that refuses a single huge value applies here, so I hold the difference to the same limit.

To do that, the range check needs the two values and not only a yes or no. I turn the single-number check into one that also hands back the parsed double, and I move the finite-and-within-float test into a small helper that serves both a value and a width. The subtraction is done in double, so it cannot itself overflow for ends that already fit a float. Parsing the ends a second time would also work, but it would repeat the handling of blanks and the plus sign.

Tightening `isNumberText` itself, rather than `attrFloat`, is deliberate. Bullet.cpp, mlTowersInfo.cpp and EventParamText.cpp call it directly before they use a text, and the same bad texts should be refused there too. Its signature stays the same, so those callers compile unchanged; they simply take their existing malformed branch for these inputs.

Several unusual texts must stay accepted. "0...5" splits at the first two dots into "0" and ".5", which is a legitimate range. "+5..-5" has one sign on each end and runs downwards. Its width is -10, and the limit applies to the absolute value, so the order of the ends does not matter. Blanks around either end are still trimmed, and a text with an empty side, such as "..5", still fails.

A test should pin the three refusals through `isNumberText`: "+-5", also as the right end in "1..+-5", then "1..2..3" and "-3e38..3e38". Next to them it should confirm "+5", "-5", "1..2.5", "0...5", "5..1" and the wide but valid "-1e38..2e38", whose width is 3e38. One check through `attrFloat` with a nonzero fallback is also worthwhile, because with a fallback of 0 the silent misreading of "+-5" would look the same as the default.

@@ -2,6 +2,8 @@
  * Checks the text of an XML attribute before it is converted, so that bad input ends in a log line
  * and a default value. The numeric readers share one order: missing gives the fallback, empty
  * gives 0, malformed is logged and gives the fallback, and the rest goes to the core conversions.
+ * A float attribute holds one number or a range with exactly two ends, and a range too wide for a
+ * float is malformed like a number too large for one.
  * Text is limited by length only, and booleans are converted unchecked.
  */
 #include "battle/XmlAttributes.h"
@@ -26,25 +28,38 @@
     while (end > begin && isSpace(end[-1])) --end;
 }
 
-// One finite number filling the whole of [begin, end).
-bool isPlainNumber(const char* begin, const char* end) {
-    trim(begin, end);
-    // std::from_chars does not accept a leading plus, so it is stepped over here.
-    if (begin < end && *begin == '+') ++begin;
-    if (begin == end) return false;
-    double value = 0;
-    auto result = std::from_chars(begin, end, value);
-    // Beyond float the game would read infinity: as bad as "inf" itself.
-    return result.ec == std::errc() && result.ptr == end && std::isfinite(value) &&
-           std::fabs(value) <= std::numeric_limits<float>::max();
+// Beyond float the game would read infinity: as bad as "inf" itself.
+bool fitsFloat(double value) {
+    return std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max();
 }
 
+// Reads one finite number filling the whole of [begin, end); false when the text is anything else.
+bool readPlainNumber(const char* begin, const char* end, double& value) {
+    trim(begin, end);
+    // std::from_chars does not accept a leading plus, so it is stepped over here. It would accept
+    // a minus after that plus, but strToFloat() reads "+-5" as 0, so a second sign is refused.
+    if (begin < end && *begin == '+') {
+        ++begin;
+        if (begin < end && *begin == '-') return false;
+    }
+    if (begin == end) return false;
+    auto result = std::from_chars(begin, end, value);
+    return result.ec == std::errc() && result.ptr == end && fitsFloat(value);
+}
+
+// One number, or two of them joined by "..".
 bool isNumberRange(const char* begin, const char* end) {
+    double first = 0, second = 0;
     // Splits at the first "..": "1..2.5" is checked as "1" and "2.5", while "..5" fails because
     // its left side is empty. A single dot stays part of the number.
-    for (const char* p = begin; p + 1 < end; ++p)
-        if (p[0] == '.' && p[1] == '.') return isPlainNumber(begin, p) && isNumberRange(p + 2, end);
-    return isPlainNumber(begin, end);
+    for (const char* p = begin; p + 1 < end; ++p) {
+        if (p[0] != '.' || p[1] != '.') continue;
+        // The right side has to be a single number, so "1..2..3" fails at its second "..". The
+        // width is checked too: both ends of "-3e38..3e38" fit a float, their distance does not.
+        return readPlainNumber(begin, p, first) && readPlainNumber(p + 2, end, second) &&
+               fitsFloat(second - first);
+    }
+    return readPlainNumber(begin, end, first);
 }
 
 void logMalformed(const char* context, const char* text, const char* name) {
@@ -53,6 +68,7 @@
 
 }  // namespace
 
+// strToFloat() reads what it can and reports nothing, so bad text has to be refused here.
 bool isNumberText(const char* text) { return isNumberRange(text, text + std::strlen(text)); }
 
 bool isIntegerText(const char* text) {
